The assessment test against the real services deletes what it made only in its last lines. If a creation fails or an exception ends the body earlier, the security groups, networks, port, floating IP and public images made so far stay in the cloud. Public images are visible to every project, so leftovers can reach other tests and later runs. These resources should be deleted however the body ends, in an order the services accept and with the client of the project that owns them. A created one whose answer carries no id should be reported. All present checks must stay.

The test makes nine resources that it deletes itself: three security groups, two networks, a port, a floating IP and two public images. The deletions are the last statements of the body, so they depend on every statement before them finishing normally. Nothing in the body guarantees that.

The way a failure ends the body makes this concrete. `made` records a failed creation as a non-fatal failure and returns a null `json`. `id_of` then looks up a key in that null, which throws a JSON type error, and the comment on `made` says that the test ends there. That is a reasonable way to stop, because the later steps need the id, but it also skips the whole block of `drop` calls.

Take a refused floating IP as an example. At that point the member owns `ssh-open`, `any-v6`, `net-a`, `net-b` and one port, and admin owns its own `ssh-open` group. Under the present lines the exception leaves all six in the cloud. The member's project has a unique name, so its leftovers mostly just take up space. Admin's project is used again by the next run, so each failed run adds another group there.

The images matter more. They are created with `public` visibility, and the present comment already notes that public images are visible across projects, which is why their names are made unique. An exception after the second image leaves both of them visible to everyone, including any other test program that reads the image list. One failed run can therefore change what an unrelated test sees.

GoogleTest has the right place for this work. `TearDown` of the fixture runs after the body whether the body returned, hit a fatal assertion or threw an exception that the framework caught. If I record each resource in the fixture as soon as its id is known, `TearDown` can delete exactly what exists. The one case it does not cover is a run in which exceptions are not caught and the process dies, and no cleanup inside the process would help there.

I consider two alternatives. A try block around the body would need a second list of what has been made so far, and a fatal assertion leaves by `return`, which a catch clause does not see. A guard object per resource would work through destructors, but it needs one named local for each resource even where the test never uses the id. `RealAssessment` already exists for this test, so a list in the fixture is the smaller step.

The order of deletion has to respect dependencies. The present code writes it out by hand: the port goes before the networks, because Neutron refuses to delete a network whose ports are in use. Deleting in reverse order of creation gives the same guarantee without a separate list to maintain, since the port can only be made after `net-a` exists. For a complete run the sequence is the two images, the floating IP, the port, `net-b`, `net-a`, admin's group, `any-v6` and the member's `ssh-open`. These are the same nine deletions as today in a different order, and I see no dependency among them that this order breaks.

Each record also needs the client that made the resource. Admin's group has to be deleted with admin's client and the member's groups with the member's, which the present code handles by choosing `*root` or `*member` by hand. Storing the `shared_ptr` beside the service name and the path settles this at creation. It also keeps both clients alive until `TearDown`, when the body's own `root` and `member` are already gone.

Recording has to happen in the same call as the creation, otherwise a later author can forget it. That is why the lambdas `group`, `rule`, `network` and `image` become fixture methods, and why the port and the floating IP get methods as well. The Neutron resources share one shape, a body wrapped under its kind, so one common method posts it and passes the id to `track`. Glance answers without a wrapper, so `make_image` reads the id itself and then calls `track` in the same way.

Security group rules are the exception. A rule disappears together with its group, and the test deletes the SSH rule itself in the middle of the body to show that VQN-NET-02 then passes. If that rule were tracked, `TearDown` would try to delete it a second time and `drop` would record a failure in a run where nothing is wrong. So `add_rule` only returns the id. It also takes over the one job of `in_group`, setting `security_group_id` on a copy of the rule, so the free function is no longer needed.

A missing id deserves a closer look. `id_of` gives an empty string when the wrapper is there but `id` is not, and today that empty string goes on silently. For a network the final deletion would then get the path `/v2.0/networks/`, which names no resource. `track` instead records a failure that names the collection and stores nothing, so the cause is reported where it occurs. With a usual answer such as `{"network": {"id": "abc"}}` it stores `/v2.0/networks/abc` and returns `abc`, which is the path the old loop built.

Some things stay outside this mechanism on purpose. The external network is shared by the run's test programs, so it must not be recorded. The volume is not deleted today either, and Cinder refuses an ordinary delete while a volume is still being created, which is the very state this test relies on. Tracking it would make a good run fail or force a wait, so I state the reason in a comment beside it. The project that holds the volume remains as it does now.

Failures during cleanup keep their present behaviour. `drop` records the service's full error with `ADD_FAILURE` and returns, so one refused deletion does not stop the next. A failure recorded in `TearDown` still counts against the test, so a resource that cannot be deleted is as noticeable as before. If the body has already failed, the cleanup messages simply follow the first error.

No expectation about a finding changes, because the requests that create resources carry the same bodies in the same sequence. The first assessment therefore reads the same cloud as before. The final assessment still sees the other resources in place, since they are now deleted only after the body has ended. I do not add a test that fails on purpose to exercise the cleanup, because it would have to provoke an error from a real service. The normal run already covers the path, since each of the nine deletions now goes through `TearDown` and any refusal is recorded.

@@ -2,6 +2,12 @@
 // what the member user made there shows as findings, what admin made in its own project does not,
 // and the member and admin tokens are judged as what they are.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ranges>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lab.hpp"
 #include "services.hpp"
@@ -21,14 +27,16 @@
 
 // Unwraps a result, or records the service's full error and returns null. The failure is
 // non-fatal, but taking an id from that null throws a JSON type error, so the test ends at the
-// first resource whose id it needs.
+// first resource whose id it needs. What was made before it is still deleted, by the fixture's
+// TearDown.
 json made(openstack::Result<json> r) {
     EXPECT_TRUE(r) << r.error().full();
     return r.value_or(json());
 }
 
 // Answers wrap the resource under its kind, as {"port": {"id": ...}}. The wrapper key must be
-// there, since a const lookup does not check for it; a missing "id" gives an empty string.
+// there, since a const lookup does not check for it; a missing "id" gives an empty string, which
+// the fixture's track reports.
 std::string id_of(const json& answer, const char* key) {
     return answer[key].value("id", "");
 }
@@ -59,15 +67,81 @@
                        [&](const std::string& l) { return l.starts_with(start); });
 }
 
-// Takes the rule by value, so one template serves several groups and stays without a group id
-// itself.
-json in_group(json rule, const std::string& group) {
-    rule["security_group_id"] = group;
-    return rule;
-}
-
 class RealAssessment : public RealServices {
 protected:
+    using Client = std::shared_ptr<OpenStackClient>;
+
+    // Called however the test body ended, after a fatal failure or an exception too, so whatever
+    // was made until then is deleted. The newest goes first: Neutron refuses to delete a network
+    // that still has ports in use, and a port is always made after its network.
+    void TearDown() override {
+        for (const Resource& r : std::views::reverse(resources_)) drop(*r.client, r.service, r.path);
+    }
+
+    // Notes a new resource of the collection at `path` for TearDown and hands its id on. The client
+    // is kept with it, because a resource is deleted by the project that owns it. Without an id
+    // there is nothing to address later, so that is a failure here and not at the delete.
+    std::string track(const Client& client, const std::string& service, const std::string& path,
+                      std::string id) {
+        if (id.empty()) {
+            ADD_FAILURE() << path << ": the answer holds no id";
+        } else {
+            resources_.push_back({client, service, path + "/" + id});
+        }
+        return id;
+    }
+
+    // Creates a Neutron resource and returns its id, without noting it for TearDown.
+    static std::string post_network(const Client& client, const std::string& path, const char* kind,
+                                    json body) {
+        return id_of(made(run(openstack::service_post(*client, "network", path,
+                                                      json{{kind, std::move(body)}}))),
+                     kind);
+    }
+
+    // The same for a resource that TearDown has to delete.
+    std::string make_tracked(const Client& client, const std::string& path, const char* kind, json body) {
+        return track(client, "network", path, post_network(client, path, kind, std::move(body)));
+    }
+
+    std::string make_group(const Client& client, const std::string& name) {
+        return make_tracked(client, "/v2.0/security-groups", "security_group", json{{"name", name}});
+    }
+
+    // Takes the rule by value, so one template serves several groups and stays without a group id
+    // itself. Rules are not tracked: they go with their group, and a test may delete one earlier.
+    static std::string add_rule(const Client& client, const std::string& group, json rule) {
+        rule["security_group_id"] = group;
+        return post_network(client, "/v2.0/security-group-rules", "security_group_rule", std::move(rule));
+    }
+
+    std::string make_network(const Client& client, const std::string& name) {
+        return make_tracked(client, "/v2.0/networks", "network", json{{"name", name}});
+    }
+
+    // Bound to no server, so the port never becomes active.
+    std::string make_port(const Client& client, const std::string& network) {
+        return make_tracked(client, "/v2.0/ports", "port", json{{"network_id", network}});
+    }
+
+    // Requested without a port, so the address stays unattached.
+    std::string make_floating_ip(const Client& client, const std::string& external) {
+        return make_tracked(client, "/v2.0/floatingips", "floatingip",
+                            json{{"floating_network_id", external}});
+    }
+
+    // A public image without data. Apart from the name, the img_signature property is the one
+    // difference between an image with a signature and one without.
+    std::string make_image(const Client& client, const std::string& name, bool with_signature) {
+        json body = {
+            {"name", name}, {"visibility", "public"}, {"disk_format", "raw"}, {"container_format", "bare"}};
+        if (with_signature) body["img_signature"] = "c2lnbmF0dXJl";
+        // Glance returns the image's members at the top level without a wrapper, so id_of does not
+        // fit here.
+        const json answer = made(run(openstack::service_post(*client, "image", "/v2/images", body)));
+        return track(client, "image", "/v2/images", answer.value("id", ""));
+    }
+
     // Each assessment gets a state of its own, so a later call sees the project as it then is. run
     // finishes the task before the local state goes out of scope.
     Report assess(std::shared_ptr<OpenStackClient> client, std::uint8_t level) {
@@ -76,11 +150,21 @@
         state.evidence.cloud = std::move(client);
         return run(build_compliance_report(state, level));
     }
+
+private:
+    // What TearDown needs to delete one resource.
+    struct Resource {
+        Client client;
+        std::string service;
+        std::string path;
+    };
+
+    std::vector<Resource> resources_;  // in the order they were made
 };
 
 // The project is new, so exact evidence lists and counts can be expected. The steps are: make the
 // project and give the member its role, create resources as member and as admin, assess, change
-// one thing and assess again, then delete in dependency order.
+// one thing and assess again. The other deletes are left to TearDown.
 TEST_F(RealAssessment, AFreshProjectAsItsMemberSeesIt) {
     auto root = connect(admin());
     ASSERT_TRUE(root);
@@ -106,76 +190,44 @@
     auto member = connect(in_project);
     ASSERT_TRUE(member);
 
-    auto group = [](OpenStackClient& c, const std::string& name) {
-        return id_of(made(run(openstack::service_post(c, "network", "/v2.0/security-groups",
-                                                      json{{"security_group", {{"name", name}}}}))),
-                     "security_group");
-    };
-    auto rule = [](OpenStackClient& c, json body) {
-        return id_of(made(run(openstack::service_post(c, "network", "/v2.0/security-group-rules",
-                                                      json{{"security_group_rule", std::move(body)}}))),
-                     "security_group_rule");
-    };
-    // One port from any IPv4 address. It has no group yet; in_group adds one for the member's and
+    // One port from any IPv4 address. It has no group yet; add_rule sets one for the member's and
     // one for admin's copy.
     const json ssh_rule = {{"direction", "ingress"}, {"ethertype", "IPv4"},
                            {"protocol", "tcp"},      {"port_range_min", 22},
                            {"port_range_max", 22},   {"remote_ip_prefix", "0.0.0.0/0"}};
-    const std::string ssh_open = group(*member, "ssh-open");
-    const std::string ssh_rule_id = rule(*member, in_group(ssh_rule, ssh_open));
-    const std::string any_v6 = group(*member, "any-v6");
+    const std::string ssh_open = make_group(member, "ssh-open");
+    const std::string ssh_rule_id = add_rule(member, ssh_open, ssh_rule);
+    const std::string any_v6 = make_group(member, "any-v6");
     // Without protocol and port range a rule covers all protocols and ports. It is expected under
     // VQN-NET-03, and VQN-NET-02 must not list it.
-    rule(*member, {{"direction", "ingress"},
-                   {"ethertype", "IPv6"},
-                   {"remote_ip_prefix", "::/0"},
-                   {"security_group_id", any_v6}});
+    add_rule(member, any_v6,
+             {{"direction", "ingress"}, {"ethertype", "IPv6"}, {"remote_ip_prefix", "::/0"}});
     // The same group in admin's own project.
-    const std::string theirs = group(*root, "ssh-open");
+    const std::string theirs = make_group(root, "ssh-open");
     // Same name and same rule as the member's group: if the assessment took in other projects,
     // VQN-NET-02 would show a second line and the exact comparison below would fail.
-    rule(*root, in_group(ssh_rule, theirs));
-
-    auto network = [](OpenStackClient& c, json body) {
-        return id_of(
-            made(run(openstack::service_post(c, "network", "/v2.0/networks", json{{"network", body}}))),
-            "network");
-    };
-    const std::string net_a = network(*member, {{"name", "net-a"}});
-    const std::string net_b = network(*member, {{"name", "net-b"}});
-    // Bound to no server, so it never becomes active; the inventory finding counts it as an idle
-    // port.
-    const std::string port =
-        id_of(made(run(openstack::service_post(*member, "network", "/v2.0/ports",
-                                               json{{"port", {{"network_id", net_a}}}}))),
-              "port");
-    // The run's external network, which other test programs share.
+    add_rule(root, theirs, ssh_rule);
+
+    const std::string net_a = make_network(member, "net-a");
+    make_network(member, "net-b");
+    // The inventory finding counts it as an idle port.
+    make_port(member, net_a);
+    // The run's external network, which other test programs share, so it is not tracked and stays.
     const std::string external = openstack::testing::external_network(*root);
-    // Requested without a port, so it stays unattached and must turn up in the inventory finding.
-    const std::string fip =
-        id_of(made(run(openstack::service_post(*member, "network", "/v2.0/floatingips",
-                                               json{{"floatingip", {{"floating_network_id", external}}}}))),
-              "floatingip");
+    // Must turn up in the inventory finding as unattached.
+    make_floating_ip(member, external);
     // Nothing waits for the volume to become available: the check below relies on it still being
-    // created when the first assessment reads it.
+    // created when the first assessment reads it. It is not tracked, since Cinder refuses to delete
+    // a volume in that state.
     made(run(openstack::service_post(*member, "volumev3", "/volumes",
                                      json{{"volume", {{"size", 1}, {"name", "data"}}}})));
-    // Made by admin, as Glance by default lets only admins publish an image. Apart from the name,
-    // the img_signature property is the one difference between the two images.
-    auto image = [&](const std::string& name, bool with_signature) {
-        json body = {
-            {"name", name}, {"visibility", "public"}, {"disk_format", "raw"}, {"container_format", "bare"}};
-        if (with_signature) body["img_signature"] = "c2lnbmF0dXJl";
-        // Glance returns the image's members at the top level without a wrapper, so id_of does not
-        // fit here.
-        return made(run(openstack::service_post(*root, "image", "/v2/images", body))).value("id", "");
-    };
     // Public images are visible across projects, so the names must not collide with those of other
     // tests or runs.
     const std::string unsigned_name = unique_name("plain");
     const std::string signed_name = unique_name("signed");
-    const std::string unsigned_image = image(unsigned_name, false);
-    const std::string signed_image = image(signed_name, true);
+    // Made by admin, as Glance by default lets only admins publish an image.
+    make_image(root, unsigned_name, false);
+    make_image(root, signed_name, true);
 
     const Report report = assess(member, 3);
     // No gaps means that no service failed to answer; otherwise the findings below could rest on
@@ -233,16 +285,6 @@
     // rule and not from the group's name or existence.
     drop(*member, "network", "/v2.0/security-group-rules/" + ssh_rule_id);
     EXPECT_EQ(finding(assess(member, 3), "VQN-NET-02").status, Status::Pass);
-
-    // The port goes before the networks, since Neutron refuses to delete a network that still has
-    // ports in use. The external network is shared and stays.
-    drop(*member, "network", "/v2.0/floatingips/" + fip);
-    drop(*member, "network", "/v2.0/ports/" + port);
-    for (const auto& id : {net_a, net_b}) drop(*member, "network", "/v2.0/networks/" + id);
-    for (const auto& id : {ssh_open, any_v6}) drop(*member, "network", "/v2.0/security-groups/" + id);
-    // Deleted with admin's client, because the group belongs to admin's project.
-    drop(*root, "network", "/v2.0/security-groups/" + theirs);
-    for (const auto& id : {unsigned_image, signed_image}) drop(*root, "image", "/v2/images/" + id);
 }
 
 }  // namespace
